The golden WAV generator can only write 16-bit samples, so no multi-frame golden input with deeper samples can be produced from it. Please let it also write 24-bit PCM, chosen by an optional third argument of 16 or 24 after the channel count, for mono and stereo alike. The 24-bit files should hold the same notes, silences and clicks with real detail in the low byte, not 16-bit values shifted up. Leaving the argument out, or passing 16, must give exactly today's bytes, because existing golden files depend on them. The usage text should mention the new choice.

The sample width is fixed at 16 bits in several independent places. `triangle` has an amplitude of 1 << 14 written into its constants, `clamp16` limits to the 16-bit range, both channels go out through `put16`, `blockAlign` assumes two bytes per sample, and the format chunk stores a literal 16 as the bit depth. Adding a depth choice means that all of these have to follow one value, since a header that disagrees with the data would give a file that looks valid but decodes to noise.

The cheapest route would be to keep the 16-bit arithmetic and multiply each finished sample by 256. I reject that because the low byte would then be zero in every sample. A coder that sees such input is really being fed 16-bit material, and a golden file made from it would say very little about how the extra bits are handled. The extra precision therefore has to enter where the waveform is computed, before the divisions throw it away.

So I give `triangle` its peak as a parameter: 1 << 14 for 16 bits and 1 << 22 for 24 bits, which is 1 << (bits - 2) in both cases. The comparisons become the peak and three times the peak, and the offsets become two and four times the peak. With a peak of 16384 these are exactly the present 16384, 49152, 32768 and 65536, so the 16-bit waveform is unchanged.

The larger peak needs an overflow check, because the phase is computed in `uint32_t`. The longest period in the table is 168, so the largest product is 167 * 4 * 4194304 = 2801795072, which is below 2^32. In general the product fits for periods up to 256, and I want the comment on the function to state that limit so that a later change to the table does not break it silently. The envelope step is signed: 4194304 / 32 * 256 is 33554432, far inside `int32_t`, and the divisor of 48 for the second channel gives less.

As an example, take age 300 in the first note, whose period is 168. The position within the period is 132. Today the phase is 51492, the triangle value is -14044, and after division by 32 with the envelope at its full 256 the sample is -438. At 24 bits the phase is 13182098, the triangle value is -3595118, and the sample becomes -112347. Divided by 256 that is about -438.86, so it is the same point on the same wave, but the shifted 16-bit value would have been -112128. The difference of 219 is precisely the low-order detail that I want in the file.

The clicks need the same care. The generator fires when `seed >> 22` is zero, so the seed is then below 2^22, and the present code takes its bits 16 to 21 and subtracts 32. For 24 bits I shift by 8 instead of 16 and subtract 8192, which keeps the same six top bits and adds eight more below them. With a seed of 0x123456, for instance, the 16-bit click is 18 - 32 = -14, while the 24-bit click is 4660 - 8192 = -3532, or about -13.8 on the 16-bit scale. Because the seed is already known to be below 2^22, the 0x3F mask removes nothing and can go.

The two channels currently repeat the note, age, gap and envelope logic, differing only in the lag and the divisor. Putting the depth into both copies would mean keeping two sets of scaling in step, so I prefer one function that yields the note sample for a given time, divisor and depth. The test for whether a note is sounding becomes its own small function, because the main loop still needs it separately: the seed must advance once per sounding sample of the first channel and not during silence. If it advanced at any other time, the clicks would move and the 16-bit output would change. The note constants move next to these functions, with their values untouched.

For output, one function clamps to the range of the chosen depth and writes the bytes in little-endian order, two or three of them. For 16 bits this matches clamping and then calling `put16`. The second channel still adds `left / 4` using the first channel's value before clamping, as it does now. The header takes its depth from the same variable, and `blockAlign` becomes the bytes per sample times the channel count, which also corrects the byte rate derived from it. The fixed length of 16 for the format chunk is unrelated to the depth and must stay.

On the command line, three arguments besides the program name are rejected today, so accepting an optional depth there does not alter any call that currently succeeds. Without it the depth is 16. Any value other than 16 or 24 should give the usage text and exit status 2, just as a bad channel count does. I keep the format code at 1, plain PCM, for both depths; whether the program that consumes these files accepts 24-bit input of that form still has to be checked before golden files are built on it.

An odd number of data bytes would need a padding byte after the chunk, so I check the sizes. Mono has 1290240 samples and stereo has 645120 per channel, and at 24 bits both come to 3870720 bytes, which is even. No padding is needed at this fixed length, and the size fields can be written just as they are now.

A test should first pin down that the 16-bit files, mono and stereo, are byte for byte the same as before, both with the argument omitted and with an explicit 16. For 24 bits it should check a block alignment of 3 for mono and 6 for stereo, byte rates of 132300 and 264600, a depth field of 24, and a data size of 3870720. It is also worth asserting that the low bytes are not all zero, and that the sample at time 300 in the mono file is -112347 unless a click falls on it. An unsupported depth such as 20 should end in the usage text.

@@ -1,12 +1,15 @@
 // Writes the WAV files behind the multi-frame golden files in tests/vectors:
-// about 17.5 frames of 44.1 kHz 16-bit audio (mono or stereo), short quiet
+// about 17.5 frames of 44.1 kHz audio (16 or 24 bits, mono or stereo), short quiet
 // triangle notes every third of a second with digital silence between them
 // and, in stereo, a second channel that follows the first at another level
 // with a small lag, so that both segments, the partial last frame and the
 // channel pairing all show in the coded bytes. Integer arithmetic and a
 // fixed-seed generator only, so every build of this tool writes the same bytes.
 //
-//   g++ -O2 -o gen_golden_wav tools/gen_golden_wav.cpp && ./gen_golden_wav OUT.wav 1|2
+//   g++ -O2 -o gen_golden_wav tools/gen_golden_wav.cpp && ./gen_golden_wav OUT.wav 1|2 [16|24]
+//
+// The bit depth defaults to 16. At 24 bits the same notes are computed with
+// eight more bits of precision, so the low byte carries signal, not padding.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,57 +27,69 @@
     put16(out, v >> 16);
 }
 
-// Triangle wave of the given period in samples, amplitude 1 << 14.
-int32_t triangle(uint32_t t, uint32_t period) {
-    const uint32_t phase = (t % period) * 4 * 16384 / period;  // 0 .. 65535
-    if (phase < 16384) return static_cast<int32_t>(phase);
-    if (phase < 49152) return 32768 - static_cast<int32_t>(phase);
-    return static_cast<int32_t>(phase) - 65536;
+// Clamps v to a signed sample of the given depth and writes it little-endian.
+void putSample(std::string& out, int32_t v, uint32_t bits) {
+    const int32_t top = (1 << (bits - 1)) - 1;
+    const int32_t clamped = v > top ? top : v < -top - 1 ? -top - 1 : v;
+    for (uint32_t shift = 0; shift < bits; shift += 8) {
+        out += static_cast<char>((static_cast<uint32_t>(clamped) >> shift) & 0xFF);
+    }
 }
 
-int32_t clamp16(int32_t v) { return v > 32767 ? 32767 : v < -32768 ? -32768 : v; }
+const uint32_t rate = 44100;
+const uint32_t note = rate / 3;
+const uint32_t blip = 700;  // sounding samples at the start of each note
+const uint32_t periods[6] = {168, 134, 112, 100, 150, 126};
+
+// Triangle wave of the given period in samples, amplitude peak. With a peak of
+// 1 << 22 the product below fits 32 bits for periods up to 256.
+int32_t triangle(uint32_t t, uint32_t period, uint32_t peak) {
+    const uint32_t phase = (t % period) * 4 * peak / period;  // 0 .. 4 * peak - 1
+    if (phase < peak) return static_cast<int32_t>(phase);
+    if (phase < 3 * peak) return static_cast<int32_t>(2 * peak) - static_cast<int32_t>(phase);
+    return static_cast<int32_t>(phase) - static_cast<int32_t>(4 * peak);
+}
+
+// Short notes, digital silence between.
+bool sounding(uint32_t t) { return t / note % 7 != 5 && t % note < blip; }
+
+// The note signal at time t, a quarter of full scale divided by divisor.
+int32_t noteSample(uint32_t t, int32_t divisor, uint32_t bits) {
+    if (!sounding(t)) return 0;
+    const uint32_t age = t % note;
+    const int32_t envelope = age < 256 ? static_cast<int32_t>(age) : 256;
+    return triangle(age, periods[t / note % 6], 1u << (bits - 2)) / divisor * envelope / 256;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int channels = argc == 3 ? std::atoi(argv[2]) : 0;
-    if (channels != 1 && channels != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.wav 1|2\n", argv[0]);
+    const int channels = argc == 3 || argc == 4 ? std::atoi(argv[2]) : 0;
+    const uint32_t bits = argc == 4 ? static_cast<uint32_t>(std::atoi(argv[3])) : 16;
+    if ((channels != 1 && channels != 2) || (bits != 16 && bits != 24)) {
+        std::fprintf(stderr, "usage: %s OUTPUT.wav 1|2 [16|24]\n", argv[0]);
         return 2;
     }
-    const uint32_t rate = 44100;
     const uint32_t samplesPerFrame = 73728;  // all channels counted
     const uint32_t frames =
         (17 * samplesPerFrame + samplesPerFrame / 2) / static_cast<uint32_t>(channels);
-    const uint32_t note = rate / 3;
-    const uint32_t blip = 700;  // sounding samples at the start of each note
-    const uint32_t periods[6] = {168, 134, 112, 100, 150, 126};
+    const int32_t clickBias = 1 << (bits - 11);  // half the click range: 32 at 16 bits
     uint32_t seed = 20261225;
     std::string data;
     for (uint32_t t = 0; t < frames; ++t) {
-        const uint32_t n = t / note;
-        const uint32_t age = t % note;
-        int32_t left = 0;
-        if (n % 7 != 5 && age < blip) {  // short notes, digital silence between
-            const int32_t envelope = age < 256 ? static_cast<int32_t>(age) : 256;
-            left = triangle(age, periods[n % 6]) / 32 * envelope / 256;
+        int32_t left = noteSample(t, 32, bits);
+        if (sounding(t)) {
             // A sparse click now and then keeps the residual coder's rates moving.
             seed = seed * 1664525u + 1013904223u;
-            if ((seed >> 22) == 0) left += static_cast<int32_t>(seed >> 16 & 0x3F) - 32;
+            if ((seed >> 22) == 0) left += static_cast<int32_t>(seed >> (32 - bits)) - clickBias;
         }
-        put16(data, static_cast<uint32_t>(clamp16(left)));
+        putSample(data, left, bits);
         if (channels == 2) {
             const uint32_t lag = t >= 3 ? t - 3 : 0;
-            const uint32_t ln = lag / note, lage = lag % note;
-            int32_t right = 0;
-            if (ln % 7 != 5 && lage < blip) {
-                const int32_t envelope = lage < 256 ? static_cast<int32_t>(lage) : 256;
-                right = triangle(lage, periods[ln % 6]) / 48 * envelope / 256;
-            }
-            put16(data, static_cast<uint32_t>(clamp16(right + left / 4)));
+            putSample(data, noteSample(lag, 48, bits) + left / 4, bits);
         }
     }
-    const uint32_t blockAlign = 2 * static_cast<uint32_t>(channels);
+    const uint32_t blockAlign = bits / 8 * static_cast<uint32_t>(channels);
     std::string body = "WAVEfmt ";
     put32(body, 16);
     put16(body, 1);
@@ -82,7 +97,7 @@
     put32(body, rate);
     put32(body, rate * blockAlign);
     put16(body, blockAlign);
-    put16(body, 16);
+    put16(body, bits);
     body += "data";
     put32(body, static_cast<uint32_t>(data.size()));
     body += data;
